The tests that follow Codex sessions say too little about a session started by another session. In a folder with several Codex agents, they don't check where such a session's wait goes, either when the parent's agent is known or when it can't be told. The table of status changes also has a top-level session beginning to wait, but no started session doing so. Please cover these cases, including the end of the wait, so that a sub-session's approval can't silently move to the wrong terminal or get lost.

The daemon ties sessions to agents through the top-level thread. The header says that `owners()` holds the agent each top-level thread was found to belong to, and that `folderAgents` looks at the folder of the thread's top-level interactive thread. A sub-session should therefore inherit whatever is known of its parent. In the folder tests, the lines I am about to extend only send status changes for `t`, so a daemon that resolved a child by its own id instead of its ancestor's could get past them.

The transition table has a smaller gap of the same kind. Its `sub` flag already starts a parent `p` and hangs `t` below it, so the table can express these cases without new machinery. It has "closed while working" for a top-level thread only. I add the same transition for a sub-thread, along with an unchanged active state and the step from active to waiting. The first two expect no change, because a sub-thread that merely works or goes away says nothing about its agent's turn. The third expects `Change::waiting` on 11, because the user has to answer whichever thread asks.

That third row has a side effect on the check after the loop. The comment there says that each waiting thread is followed, and the check counts `thread/resume` requests over the whole table. One more thread that waits means one more request, so the expected total goes from 7 to 8. The other two new rows never wait and add nothing to it. The count stays exact, so it now also shows that the waiting sub-thread was followed.

For the folder tests I extend the existing scenarios instead of writing a separate test. By the time those scenarios end, `t` has either been tied to an agent or left untold, and that is the state a child has to inherit. A new test would have to rebuild the rows, the screens and the looks just to reach the same point. Starting `s` with parent `t` there costs a few lines and runs under cases the loops already go through.

In the test without screens, agents 11 and 12 share the folder. After `t` has waited and gone idle, `s` starts active below it and waits. I expect `{11, sharedWaiting}, {12, sharedWaiting}`, and when `s` is active again, `{11, sharedWaitOver}, {12, sharedWaitOver}`. Today the scenario goes straight on to removing a row, so a child's wait that vanished there would go unnoticed. The new steps come before that removal, because with one agent left the wait would no longer be shared. The `changes.clear()` that follows keeps the last check to `t` alone.

In the approval-screen test the outcome depends on `c.owner`. If 12 was found to run `t`, the wait of `s` should give just `{12, waiting}`, with no `start`, since a sub-thread's work is not a turn of the agent. If no owner was found, the daemon probably looks at the screens again for `s`, so I wake its 500ms sleeps until none remain, as the loop just above does, and then expect the shared pair. The "first on one look only" case stays untold, because the look counter is not reset before `s` starts and the single approval screen has already been used up.

In the turn-screen test I only follow the child where an owner was told. There the tie comes from a running turn and not from an approval, which is a different way into the same inheritance. With owner 12, the wait and its end should read `{12, waiting}, {12, progress}`. Where no owner was told, the screens show a running turn or a prompt, and the shared wait is already pinned by the other two tests, so I leave those cases alone.

Both screen tests should also pin that the child gets no entry of its own in `owners()`. The approval test checks that `s` is absent, and the turn test compares the whole map with the expected one. That matters because a separate entry for a child could later disagree with its parent's. I leave out the numbered wait signs, since their counts depend on how many waits came before and would tie these checks to the order of the scenario.

@@ -127,6 +127,9 @@
         {"top closed while waiting", false, waiting, closed, {{11, Change::stop}}},
         {"sub closed while waiting", true, waiting, closed, {{11, Change::progress}}},
         {"closed while working", false, active, closed, {}},
+        {"sub same state", true, active, active, {}},
+        {"sub active to waiting", true, active, waiting, {{11, Change::waiting}}},
+        {"sub closed while working", true, active, closed, {}},
     };
     for (const Transition& c : cases) {
         connected();
@@ -149,7 +152,7 @@
     }
     // Each waiting thread was followed all the same, so that the requests
     // its wait is for reach the client; the terminal answers them.
-    EXPECT_EQ(requests(QStringLiteral("thread/resume")), 7);
+    EXPECT_EQ(requests(QStringLiteral("thread/resume")), 8);
     EXPECT_TRUE(lines().contains(
         QStringLiteral("A Codex session waits; no phone may answer, so what it asks stays the terminal's")));
 }
@@ -247,6 +250,16 @@
         changes.clear();
         status(QStringLiteral("t"), QStringLiteral("active"));
         status(QStringLiteral("t"), QStringLiteral("idle"));
+        EXPECT_EQ(changes, (Changes {{11, Change::sharedWaitOver}, {12, Change::sharedWaitOver}})) << phone;
+
+        // Whose a session started by it is can't be told either: its wait is
+        // shown on both, and ends on both.
+        changes.clear();
+        started(QStringLiteral("s"), QStringLiteral("active"), QStringLiteral("t"));
+        waits(QStringLiteral("s"));
+        EXPECT_EQ(changes, (Changes {{11, Change::sharedWaiting}, {12, Change::sharedWaiting}})) << phone;
+        changes.clear();
+        status(QStringLiteral("s"), QStringLiteral("active"));
         EXPECT_EQ(changes, (Changes {{11, Change::sharedWaitOver}, {12, Change::sharedWaitOver}})) << phone;
 
         // One of them left: the thread is the other's again, whole.
@@ -426,6 +439,21 @@
             settle();
         }
         EXPECT_EQ(changes.size(), c.owner ? 3 : 2) << c.name;
+
+        // A session started by it waits: on the owner alone, by the parent's
+        // tie, or on each of them where none was told.
+        changes.clear();
+        started(QStringLiteral("s"), QStringLiteral("active"), QStringLiteral("t"));
+        waits(QStringLiteral("s"));
+        while (server.sleeping(500ms) > 0) {
+            server.wake(500ms);
+            settle();
+        }
+        if (c.owner)
+            EXPECT_EQ(changes, (Changes {{c.owner, Change::waiting}})) << c.name;
+        else
+            EXPECT_EQ(changes, shared) << c.name;
+        EXPECT_FALSE(daemon->owners().contains(QStringLiteral("s"))) << c.name;
         lines().clear();
     }
     screen = nullptr;
@@ -563,6 +591,16 @@
         else
             EXPECT_TRUE(changes.isEmpty()) << c.name;
         drain();
+
+        // So are the wait of a session started by it, and that wait's end.
+        if (c.owner) {
+            changes.clear();
+            started(QStringLiteral("s"), QStringLiteral("active"), QStringLiteral("t"));
+            waits(QStringLiteral("s"));
+            status(QStringLiteral("s"), QStringLiteral("active"));
+            EXPECT_EQ(changes, (Changes {{c.owner, Change::waiting}, {c.owner, Change::progress}})) << c.name;
+            EXPECT_EQ(daemon->owners(), owners) << c.name;
+        }
     }
     screen = nullptr;
 }
